The seal tests check sealing mostly through files on disk. Sealing an image in memory is untested, although that is how a sealed file gets written whole. Producing the trailer directly and the size limit on file verification are untested too. Several cases, such as a lengthened, shortened or upper-case sealed file, ask only the file check and not the in-memory one. Please cover these routes, including the refusals for an empty image or one without enough room, so that the ways of sealing and checking cannot drift apart unnoticed.

The opening comment describes the scope of the tests today: they seal through `SealFile`, or build a sealed file by hand from `SealDigestText` and `ScrambleSealText`, and then ask `VerifyFileSeal`, with `VerifySealedBytes` used only "in places". The interface in `seal.h` is wider than that. It also declares `SealImage`, `MakeSealTrailer` and a second parameter of `VerifyFileSeal` named `largest`, and that description mentions none of them.

`SealImage` matters most. Its declaration says that it appends the trailer to the image itself, so that a sealed file can be written whole with `ReplaceFile`. If its trailer ever differed from the one `SealFile` appends, a saved file would fail verification the next time it is read. Nothing in these tests would notice, because they compare only what `SealFile` and the hand-built route produce.

The second weakness is smaller and sits in cases that already exist. The length-changing checks put `longer` and then a copy of `sealed` without its first byte on disk, and ask `VerifyFileSeal` alone. The upper-case digest case and the shortest valid file do the same. A reader that already holds the bytes uses `VerifySealedBytes` instead, so the in-memory check deserves the same questions on the same bytes.

I could put all the in-memory checks into one separate test, but that would mean building the same bodies and altered files twice. It is simpler to ask the second function right beside the first, where the bytes are already in a vector. The two answers then stand next to each other, and a failure shows directly which route disagrees. Only the image and limit cases need tests of their own, because they set up something new.

The loop that seals bodies of different lengths already holds both `body` and `sealed`, so it is the right place for `MakeSealTrailer`. I ask it for the trailer of `body` and compare the result with the last `SealTrailerSize` bytes of the file. This needs no expected constants, since the file written by `SealFile` is the reference. The check that verification leaves the file unchanged stays at the end of the loop body.

For the images I want a small fixture helper, `ImageHolding`, that lays a `FileImage` over a vector owned by the test and puts the body in with `ImagePutBytes`. The capacity is the vector's size, so each test controls the room behind the body exactly. The helper skips the put for an empty body, because an empty vector may give a null data pointer and there is nothing to copy anyway. It also checks that the put did not set `overflowed`, so that a mistake in the setup is not mistaken for a fault in `SealImage`.

The main image test seals the same body twice, once in an image and once on disk, and requires identical bytes. I choose the lengths 1, 32, 33 and 4099, because a mix-up between the body's size and the trailer's size shows near 32. Behind the trailer I leave 8 spare bytes filled with 0xEE and check that they survive. The digest text has a terminator that does not belong in the trailer, and a stray 33rd byte would land exactly there.

The room rule needs its boundary pinned. With the 4-byte body "room", a capacity of 35 leaves 31 bytes, so `SealImage` must return false and leave `size` at 4. A capacity of 36 leaves exactly 32 bytes, so it must return true and `size` becomes 36, equal to the capacity. At present neither input is tried, so an off-by-one in either direction would pass. I go through every room from 0 to 31, since the loop costs almost nothing.

A refusal has a second half: the image must be left as it was. I therefore compare the whole memory with a copy taken before the call, and I check `size` and `overflowed` as well. The flag is easy to forget. An overflowed image is never written by `ReplaceFile`, so a refused seal that set the flag would change what the caller can still do with that image.

An empty image with plenty of room is a separate refusal, because the room rule cannot cause it. I give it 64 bytes of memory and expect false, a size of 0 and untouched bytes. This matches the rule for files, where an empty file gets nothing appended. A digest of an empty body does exist, so the refusal has to come from the length and not from a failed digest.

The `largest` limit also has an exact boundary: a file longer than `largest` fails. A 5-byte body gives a sealed file of 37 bytes, so limits of 37 and 38 must accept it and a limit of 36 must refuse it. I also try a limit of 5, which would fit the body but not the trailer, to pin down that the limit counts the entire file. Today's calls in these places pass no limit, so `largest` takes its default, `UINT32_MAX`. A final call without a limit shows that the same file is still valid after the refusals.

Finally I want the complete path a save takes: seal an image, hand it to `ReplaceFile`, then verify the result. The old file holds 200 bytes and the new one 39, so leftovers from the old contents would break both the byte comparison and the seal. Here the engine itself writes the file, which the opening comment has to mention. The result is still read back with a standard stream and compared with the test's memory.

I rely on the declared behaviour of `SealImage` and `ReplaceFile`, and some things I leave out because the declarations do not settle them. One is what `SealImage` does with an image that has already overflowed, and another is what `MakeSealTrailer` gives for an empty body. Asserting either would fix behaviour that nobody has promised. `ReplaceFile` probably works on the base platform with plain paths just as `SealFile` does, since both resolve data paths in the same way.

The fixture needs no new teardown logic. The image memory belongs to vectors in the tests, so it never enters the engine's block table, and the saved file lies in the same temporary folder as the others. The only new include is `file_image.h`, which `seal.h` already brings in, but naming it is right once the tests use `ImagePutBytes` and `ReplaceFile` directly. No existing check is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Seals small files and checks that verification accepts them only while body and trailer agree.
  * The trailer is the scrambled text of the body's MD5 digest, appended after the body. Tests seal
- * through SealFile or build a sealed file by hand from SealDigestText and ScrambleSealText, then
- * ask VerifyFileSeal, and in places VerifySealedBytes on the same bytes in memory. Files are
- * prepared and read back with standard streams, so the engine's file code is judged from outside.
+ * through SealFile or SealImage, or build a sealed file by hand from SealDigestText and
+ * ScrambleSealText, then ask VerifyFileSeal and VerifySealedBytes, which must agree on the same
+ * bytes. Files are prepared and read back with standard streams, so the engine's file code is
+ * judged from outside; the one file saved whole from an image is written by ReplaceFile.
  * The engine's stream and block tables are global, and the fixture expects both to be empty after
  * its tests.
  */
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "engine/core/memory.h"
+#include "engine/storage/file_image.h"
 #include "engine/storage/streams.h"
 #include "tests/support/installation.h"
 
@@ -68,6 +70,16 @@
     Bytes trailer(SealTrailerSize);
     ScrambleSealText(text, trailer.data());
     return trailer;
+  }
+  // An image over memory the test owns, with body at its start. The capacity is all of memory, so
+  // the test decides how much room is left behind the body.
+  FileImage ImageHolding(Bytes& memory, const Bytes& body) {
+    FileImage image;
+    image.bytes = memory.data();
+    image.capacity = static_cast<uint32_t>(memory.size());
+    if (!body.empty()) ImagePutBytes(image, body.data(), static_cast<uint32_t>(body.size()));
+    EXPECT_FALSE(image.overflowed) << "the test gave too little memory for its body";
+    return image;
   }
 };
 
@@ -109,6 +121,11 @@
     ASSERT_EQ(sealed.size(), size + SealTrailerSize);
     EXPECT_EQ(Bytes(sealed.begin(), sealed.begin() + static_cast<long>(size)), body);
     EXPECT_TRUE(VerifyFileSeal(path.c_str())) << size;
+    EXPECT_TRUE(VerifySealedBytes(sealed.data(), uint32_t(sealed.size()))) << size;
+    // The trailer made on its own is the one SealFile appended.
+    Bytes trailer(SealTrailerSize);
+    EXPECT_TRUE(MakeSealTrailer(body.data(), static_cast<uint32_t>(size), trailer.data())) << size;
+    EXPECT_EQ(Bytes(sealed.end() - SealTrailerSize, sealed.end()), trailer) << size;
     EXPECT_EQ(Get(path), sealed);  // checking never changes the file
   }
 }
@@ -121,6 +138,7 @@
   std::string path = Path("x.bin");
   Put(path, file);
   EXPECT_TRUE(VerifyFileSeal(path.c_str()));
+  EXPECT_TRUE(VerifySealedBytes(file.data(), uint32_t(file.size())));
 }
 
 TEST_F(SealTest, FilesTooShortToHoldABodyAndATrailerFail) {
@@ -173,7 +191,10 @@
   longer.insert(longer.begin(), 'z');
   Put(path, longer);
   EXPECT_FALSE(VerifyFileSeal(path.c_str()));
-  Put(path, Bytes(sealed.begin() + 1, sealed.end()));
+  EXPECT_FALSE(VerifySealedBytes(longer.data(), uint32_t(longer.size())));
+  const Bytes shorter(sealed.begin() + 1, sealed.end());
+  EXPECT_FALSE(VerifySealedBytes(shorter.data(), uint32_t(shorter.size())));
+  Put(path, shorter);
   EXPECT_FALSE(VerifyFileSeal(path.c_str()));
 }
 
@@ -188,6 +209,7 @@
   Bytes trailer(SealTrailerSize);
   ScrambleSealText(text, trailer.data());
   file.insert(file.end(), trailer.begin(), trailer.end());
+  EXPECT_FALSE(VerifySealedBytes(file.data(), uint32_t(file.size())));
   std::string path = Path("upper.bin");
   Put(path, file);
   EXPECT_FALSE(VerifyFileSeal(path.c_str()));
@@ -204,6 +226,87 @@
   SealFile(empty.c_str());
   EXPECT_EQ(Get(empty).size(), 0u);
   EXPECT_FALSE(VerifyFileSeal(empty.c_str()));
+}
+
+TEST_F(SealTest, FileLongerThanTheGivenLimitFails) {
+  std::string path = Path("limit.bin");
+  Put(path, {'l', 'i', 'm', 'i', 't'});
+  SealFile(path.c_str());
+  const uint32_t size = 5 + SealTrailerSize;
+  ASSERT_EQ(Get(path).size(), size);
+  // A file of exactly the limit is not longer than it.
+  EXPECT_TRUE(VerifyFileSeal(path.c_str(), size));
+  EXPECT_TRUE(VerifyFileSeal(path.c_str(), size + 1));
+  // The limit counts the trailer too, so one that fits just the 5 body bytes is too small.
+  for (uint32_t largest : {size - 1, uint32_t{5}}) {
+    EXPECT_FALSE(VerifyFileSeal(path.c_str(), largest)) << largest;
+  }
+  // The seal itself is good; only the limit caused the refusals.
+  EXPECT_TRUE(VerifyFileSeal(path.c_str()));
+}
+
+TEST_F(SealTest, SealedImageHoldsTheSameBytesAsASealedFile) {
+  for (size_t size : {size_t{1}, size_t{32}, size_t{33}, size_t{4099}}) {
+    Bytes body(size);
+    for (size_t i = 0; i < size; ++i) body[i] = static_cast<uint8_t>(i * 31 + size);
+    // The 8 spare bytes would show anything written behind the trailer, such as the terminator of
+    // the digest text.
+    Bytes memory(size + SealTrailerSize + 8, 0xEE);
+    FileImage image = ImageHolding(memory, body);
+    ASSERT_TRUE(SealImage(image)) << size;
+    ASSERT_EQ(image.size, size + SealTrailerSize);
+    EXPECT_FALSE(image.overflowed) << size;
+    EXPECT_EQ(Bytes(memory.end() - 8, memory.end()), Bytes(8, 0xEE)) << size;
+
+    std::string path = Path("file.bin");
+    Put(path, body);
+    SealFile(path.c_str());
+    EXPECT_EQ(Bytes(image.bytes, image.bytes + image.size), Get(path)) << size;
+    EXPECT_TRUE(VerifySealedBytes(image.bytes, image.size)) << size;
+  }
+}
+
+TEST_F(SealTest, ImageWithoutRoomForTheTrailerIsLeftAsItWas) {
+  const Bytes body = {'r', 'o', 'o', 'm'};
+  for (uint32_t room = 0; room < SealTrailerSize; ++room) {
+    Bytes memory(body.size() + room, 0xEE);
+    FileImage image = ImageHolding(memory, body);
+    const Bytes before = memory;
+    EXPECT_FALSE(SealImage(image)) << room;
+    EXPECT_EQ(image.size, body.size()) << room;
+    // An overflowed image is never written, so a refused seal must not set the flag.
+    EXPECT_FALSE(image.overflowed) << room;
+    EXPECT_EQ(memory, before) << room;
+  }
+  // Room for exactly the trailer is enough.
+  Bytes memory(body.size() + SealTrailerSize);
+  FileImage image = ImageHolding(memory, body);
+  EXPECT_TRUE(SealImage(image));
+  EXPECT_EQ(image.size, image.capacity);
+  EXPECT_TRUE(VerifySealedBytes(memory.data(), uint32_t(memory.size())));
+}
+
+TEST_F(SealTest, EmptyImageIsNotSealed) {
+  // There is room for two trailers, so the missing body alone must cause the refusal.
+  Bytes memory(SealTrailerSize * 2, 0xEE);
+  FileImage image = ImageHolding(memory, {});
+  EXPECT_FALSE(SealImage(image));
+  EXPECT_EQ(image.size, 0u);
+  EXPECT_FALSE(image.overflowed);
+  EXPECT_EQ(memory, Bytes(SealTrailerSize * 2, 0xEE));
+}
+
+TEST_F(SealTest, SealedImageSavedWholeReplacesTheOldFileAndVerifies) {
+  std::string path = Path("saved.bin");
+  // The old file is longer than the new one, so bytes left over from it would show.
+  Put(path, Bytes(200, 0xEE));
+  const Bytes body = {'s', 'a', 'v', 'e', 'd', 0, 1};
+  Bytes memory(body.size() + SealTrailerSize);
+  FileImage image = ImageHolding(memory, body);
+  ASSERT_TRUE(SealImage(image));
+  ASSERT_TRUE(ReplaceFile(path.c_str(), image));
+  EXPECT_EQ(Get(path), memory);
+  EXPECT_TRUE(VerifyFileSeal(path.c_str(), image.size));
 }
 
 TEST(SealScramble, UnscrambleUndoesScrambleForEveryCharacter) {
